The focus tests in DialogKeys check Tab and arrow keys one press at a time, and mostly stop after a step or two. In the three-button group each arrow is pressed just once, so wrapping at either end is not covered there. I would like these tests to follow the focus over a run of keys and compare the whole route. Please also cover Tab and arrows used together in one dialog, Tab when buttons are disabled and enabled while the dialog is open, and Enter on a button that the keys have reached. Existing checks must keep their strength.

The fixture offers Press, which builds one key message for one window and passes it to IsDialogMessageW. Everything about where the focus goes is left to the individual tests. Each of them calls SetFocus, presses a key at a control written out by hand, compares GetFocus with another Item, and repeats that pair of lines for the next step.

That style makes a long route expensive to write, and the tests show the effect. ArrowsGoForwardsAndBackwards has a group of three buttons and starts every case from button 2, but it presses each key once. VK_RIGHT is expected to reach 3 and VK_LEFT to reach 1, and there the case ends. What happens at 3 on the next VK_RIGHT, or at 1 on the next VK_LEFT, is not asked in that test.

The wrapping checks in ArrowsGoRoundTheGroup do not fill that hole. Its group consists of buttons 1 and 2, and with two members the next and the previous button are the same one. Pressing VK_LEFT on 1 must reach 2 whether the code wraps backwards or wrongly moves forwards. Only a group of at least three can tell these apart, so the three-button test is the right one to extend.

I therefore want a fixture function that takes a starting control and a list of keys and returns the ids that the focus visits. I call it Walk. A test can then state a route as one vector, in the same way as the command tests already compare a whole vector of Command values in a single EXPECT_EQ. When a comparison fails, the output shows the complete route, which says more than a single mismatching handle.

I considered passing one key and a repeat count instead of a list. That would suit the Tab test, but ArrowsGoRoundTheGroup mixes VK_RIGHT, VK_DOWN and VK_LEFT in one sequence, and a test that alternates Tab with arrows needs the same freedom. A list covers both, and repeating VK_TAB three times is still easy to read.

The present checks compare window handles, while ids are more readable in a vector. An id alone would be a slightly weaker check, because a window elsewhere could carry the same number. So Walk looks the id up again with Item and records it only if that gives back the very window that has the focus. Otherwise it records 0, which none of the routes expects. GetDlgCtrlID is declared for our own layer next to GetDlgItem, and on Windows it comes from the system's headers.

Two more checks belong inside Walk. It confirms that the starting control really received the focus, since a route from the wrong place could match by accident. It also expects every Press to return TRUE. The Tab and arrow tests that already check the return value keep that check, and ArrowsStayInTheirGroupAndPassOverWhatCannotHaveTheFocus, which ignores it today, gains it. Both are EXPECT macros, because a function that returns a value cannot use the ASSERT forms.

Each key goes to the window that has the focus at that moment. In the converted tests this is the same window as the one named by hand, as long as the previous step went right. If a step goes wrong, the later presses follow the actual focus, and the returned route shows where it left the expected one.

Take VK_RIGHT from button 2 in the three-button group. Under the present lines the test sets the focus to 2, presses once and compares with Item(3). With Walk and three presses the expected route is 3, 1, 2, so the wrap from 3 to 1 is now pinned down. For VK_LEFT the present expectation is only 1, and the new route is 1, 3, 2. An implementation that stopped at the end of the group would pass the present test and give 3, 3, 3 for VK_RIGHT in the new one.

The other existing tests translate directly. The Tab test becomes 4, 1 from button 1, and I let it run a second time round, giving 4, 1, 4, 1. The two-button group becomes 2, 1, 2, with VK_UP added as a fourth key that leads back to 1. In the group from 2 to 5 the routes are 5, 2 in both directions, because 3 is disabled and 4 is not visible. Buttons 6 and 1 still have nowhere else to go. That test keeps its skip under Wine, since the reason for it is unchanged.

One new test combines the two kinds of movement. Buttons 5 and 7 each start a group and have a tab stop, and 6 and 8 have neither style. Down and up go from 5 to 6 and back, Tab then goes to 7, down and up visit 8 and return, and Tab wraps to 5. The route is 6, 5, 7, 8, 7, 5. I start every Tab from a control that is a tab stop, so that the expectation rests only on skipping and wrapping, which the existing Tab test already requires.

Another new test changes the dialog while it is open. With three tab stops the route from 1 is 2, 3, 1. After EnableWindow disables 2 it is 3, 1, and after 3 is disabled as well the focus stays on 1. Enabling 2 again brings it back into the route, which gives 2, 1. The existing Tab test uses a button that is disabled from its creation, so it would not notice an implementation that worked out the tab stops once and kept them. The focus is always on 1 when a button is disabled, so the test does not depend on what happens to the focus of a window that is being disabled.

The last new test connects movement with Enter. Button 5 is the default, and Tab followed by VK_RIGHT goes to 6 and then 7. At that point g_commands must still be empty, because moving the focus is not a click. Enter must then give exactly one command with id 7 and the handle of button 7, not the default button 5. After one more Tab the route wraps to 5, and Enter there must name 5. I clear g_commands between the two so that each comparison contains one press of Enter.

Press stays as it is, and Walk is built on top of it, so tests that send a single key need no change. The comment at the top of the file describes what the fixture's helpers do, so it should describe the new one as well. No product code is involved. All the expectations follow from rules that the tests already state, so I expect them to hold on our own layer and on Windows, though both still have to be run.

@@ -4,6 +4,8 @@
  * control of every WM_COMMAND in g_commands, which Make clears right after creation, so only
  * commands caused by the test's own key presses are compared. Press builds a WM_KEYDOWN with a
  * repeat count of 1, addressed to a chosen window, and passes it through the fixture's dialog.
+ * Walk presses several keys in turn, each at the window with the focus, and returns the ids of the
+ * controls that the focus goes to, so that a whole route is compared at once.
  * Tests that Wine is known to answer differently are skipped when running under it.
  */
 #include "tests/platform/user/dialog_builder.h"
@@ -56,6 +58,23 @@
         message.lParam = 1;
         return IsDialogMessageW(m_dialog, &message);
     }
+    // Starts with the focus on the control with the id from. The result has one id for each key: the
+    // control with the focus after that press, or 0 when the focus is on no control of the dialog.
+    std::vector<int> Walk(int from, const std::vector<WPARAM>& keys) const
+    {
+        SetFocus(Item(from));
+        EXPECT_EQ(GetFocus(), Item(from));
+        std::vector<int> path;
+        for (const WPARAM key : keys) {
+            EXPECT_TRUE(Press(GetFocus(), key)) << "press " << path.size() + 1 << " from " << from;
+            const HWND focus = GetFocus();
+            const int id = GetDlgCtrlID(focus);
+            // Looking the id up again makes sure that it is this dialog's control and not another
+            // window with the same number.
+            path.push_back(Item(id) == focus ? id : 0);
+        }
+        return path;
+    }
 
     HWND m_dialog = nullptr;
 };
@@ -124,11 +143,7 @@
     // 4 back to 1.
     builder.Button(WS_TABSTOP, 1).Button(WS_TABSTOP | WS_DISABLED, 2).Button(0, 3).Button(WS_TABSTOP, 4);
     Make(builder);
-    SetFocus(Item(1));
-    EXPECT_TRUE(Press(Item(1), VK_TAB));
-    EXPECT_EQ(GetFocus(), Item(4));
-    EXPECT_TRUE(Press(Item(4), VK_TAB));
-    EXPECT_EQ(GetFocus(), Item(1));
+    EXPECT_EQ(Walk(1, { VK_TAB, VK_TAB, VK_TAB, VK_TAB }), (std::vector<int>{ 4, 1, 4, 1 }));
 }
 
 TEST_F(DialogKeys, ArrowsGoRoundTheGroup)
@@ -137,13 +152,7 @@
     // The group is buttons 1 and 2, since 3 starts another; arrows wrap within the group.
     builder.Button(WS_GROUP, 1).Button(0, 2).Button(WS_GROUP, 3);
     Make(builder);
-    SetFocus(Item(1));
-    EXPECT_TRUE(Press(Item(1), VK_RIGHT));
-    EXPECT_EQ(GetFocus(), Item(2));
-    EXPECT_TRUE(Press(Item(2), VK_DOWN));
-    EXPECT_EQ(GetFocus(), Item(1));
-    EXPECT_TRUE(Press(Item(1), VK_LEFT));
-    EXPECT_EQ(GetFocus(), Item(2));
+    EXPECT_EQ(Walk(1, { VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP }), (std::vector<int>{ 2, 1, 2, 1 }));
 }
 
 TEST_F(DialogKeys, OtherMessagesOfTheDialogAreDispatched)
@@ -249,6 +258,23 @@
     EXPECT_EQ(g_commands, (std::vector<Command>{ { MAKEWPARAM(5, BN_CLICKED), Item(5) } }));
 }
 
+TEST_F(DialogKeys, EnterSendsTheButtonThatTheKeysHaveReached)
+{
+    DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
+    builder.Button(WS_TABSTOP | BS_DEFPUSHBUTTON, 5).Button(WS_TABSTOP, 6).Button(WS_TABSTOP, 7);
+    Make(builder);
+    EXPECT_EQ(Walk(5, { VK_TAB, VK_RIGHT }), (std::vector<int>{ 6, 7 }));
+    // Moving the focus over a button is not a click.
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(Press(Item(7), VK_RETURN));
+    EXPECT_EQ(g_commands, (std::vector<Command>{ { MAKEWPARAM(7, BN_CLICKED), Item(7) } }));
+    g_commands.clear();
+    // One more Tab wraps to the default button, and Enter then names that one.
+    EXPECT_EQ(Walk(7, { VK_TAB }), (std::vector<int>{ 5 }));
+    EXPECT_TRUE(Press(Item(5), VK_RETURN));
+    EXPECT_EQ(g_commands, (std::vector<Command>{ { MAKEWPARAM(5, BN_CLICKED), Item(5) } }));
+}
+
 TEST_F(DialogKeys, EscapeWithoutACancelButtonSendsCancelAllTheSame)
 {
     DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
@@ -265,13 +291,14 @@
     Make(builder);
     struct Case {
         WPARAM key;
-        int to;
+        std::vector<int> path;
     };
-    // From button 2 in the group 1 to 3, right and down go to 3, and left and up go to 1.
-    for (const auto& [key, to] : { Case{ VK_RIGHT, 3 }, Case{ VK_DOWN, 3 }, Case{ VK_LEFT, 1 }, Case{ VK_UP, 1 } }) {
-        SetFocus(Item(2));
-        EXPECT_TRUE(Press(Item(2), key));
-        EXPECT_EQ(GetFocus(), Item(to)) << key;
+    // From button 2 in the group 1 to 3, right and down go to 3 and wrap to 1, and left and up go to
+    // 1 and wrap to 3; the third press is back at 2 either way. A group of two could not tell the
+    // directions apart.
+    for (const auto& [key, path] : { Case{ VK_RIGHT, { 3, 1, 2 } }, Case{ VK_DOWN, { 3, 1, 2 } },
+                                     Case{ VK_LEFT, { 1, 3, 2 } }, Case{ VK_UP, { 1, 3, 2 } } }) {
+        EXPECT_EQ(Walk(2, { key, key, key }), path) << key;
     }
 }
 
@@ -289,19 +316,11 @@
         .Button(0, 5)
         .Button(WS_GROUP, 6);
     Make(builder);
-    SetFocus(Item(2));
-    Press(Item(2), VK_RIGHT);
-    EXPECT_EQ(GetFocus(), Item(5));
-    Press(Item(5), VK_RIGHT);
-    EXPECT_EQ(GetFocus(), Item(2));
-    Press(Item(2), VK_LEFT);
-    EXPECT_EQ(GetFocus(), Item(5));
-    SetFocus(Item(6));
-    Press(Item(6), VK_RIGHT);
-    EXPECT_EQ(GetFocus(), Item(6));
-    SetFocus(Item(1));
-    Press(Item(1), VK_RIGHT);
-    EXPECT_EQ(GetFocus(), Item(1)) << "the controls before the first group are one of their own";
+    EXPECT_EQ(Walk(2, { VK_RIGHT, VK_RIGHT }), (std::vector<int>{ 5, 2 }));
+    EXPECT_EQ(Walk(2, { VK_LEFT, VK_LEFT }), (std::vector<int>{ 5, 2 }));
+    EXPECT_EQ(Walk(6, { VK_RIGHT }), (std::vector<int>{ 6 }));
+    EXPECT_EQ(Walk(1, { VK_RIGHT }), (std::vector<int>{ 1 }))
+        << "the controls before the first group are one of their own";
 }
 
 TEST_F(DialogKeys, AnArrowAtTheDialogItselfGoesNowhere)
@@ -341,6 +360,32 @@
     EnableWindow(page, FALSE);
     Press(Item(1), VK_TAB);
     EXPECT_EQ(GetFocus(), Item(1)) << "nothing in a disabled page can be reached";
+}
+
+TEST_F(DialogKeys, TabGoesBetweenTabStopsWhileArrowsStayInTheGroup)
+{
+    DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
+    // Two groups of two, 5 with 6 and 7 with 8, and only the first of each has a tab stop.
+    builder.Button(WS_GROUP | WS_TABSTOP, 5).Button(0, 6).Button(WS_GROUP | WS_TABSTOP, 7).Button(0, 8);
+    Make(builder);
+    EXPECT_EQ(Walk(5, { VK_DOWN, VK_UP, VK_TAB, VK_DOWN, VK_UP, VK_TAB }),
+              (std::vector<int>{ 6, 5, 7, 8, 7, 5 }));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(DialogKeys, TabHeedsWhatIsDisabledAndEnabledLater)
+{
+    DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
+    builder.Button(WS_TABSTOP, 1).Button(WS_TABSTOP, 2).Button(WS_TABSTOP, 3);
+    Make(builder);
+    // Every walk ends on button 1, so no button is disabled while it has the focus.
+    EXPECT_EQ(Walk(1, { VK_TAB, VK_TAB, VK_TAB }), (std::vector<int>{ 2, 3, 1 }));
+    EnableWindow(Item(2), FALSE);
+    EXPECT_EQ(Walk(1, { VK_TAB, VK_TAB }), (std::vector<int>{ 3, 1 }));
+    EnableWindow(Item(3), FALSE);
+    EXPECT_EQ(Walk(1, { VK_TAB, VK_TAB }), (std::vector<int>{ 1, 1 })) << "no other tab stop is left";
+    EnableWindow(Item(2), TRUE);
+    EXPECT_EQ(Walk(1, { VK_TAB, VK_TAB }), (std::vector<int>{ 2, 1 }));
 }
 
 TEST_F(DialogKeys, AWindowThatWantsTabsOrArrowsGetsThem)
